Two keyboard tests of the painted list, the table of keys and the one where no row takes the keyboard, each build a key press by hand, send it to the list and read back whether it was accepted. The steps are the same but spelled out differently, which buries what each test checks. State them once, with the same keys sent and the same checks made.

Both keyboard tests do the same three things: they construct a QKeyEvent of type KeyPress with Qt::NoModifier, pass it to QCoreApplication::sendEvent, and then look at isAccepted() on the local event. The table test uses the longer constructor, because it has to pass c.held as the auto-repeat flag, and it needs two comments to explain the mechanics. The test with two headings uses the shorter constructor and has no explanation at all. A reader has to compare the two constructor calls to see that they mean the same kind of press.

I put the sequence into one small function, pressKey, next to the fixture. It takes the list, the key and an auto-repeat flag that defaults to false, and it returns whether the list accepted the press. The default suits the second test, whose shorter constructor leaves the text empty and auto-repeat off, exactly what the function passes when held is not given. The explanation of why the event is sent directly moves with the code, so it now covers both tests.

QTest::keyPress looks like the obvious alternative, but it returns nothing, so the accepted flag would be lost, and that flag is half of what these tests are about. A lambda inside the table test would not reach the other test. A method on TestRows would work, but that class is the row delegate under test, and sending it input is the job of the tests. A free function in the same anonymous namespace keeps the two apart.

Two example inputs show that nothing shifts. For "space held", c.key is Qt::Key_Space and c.held is true. Today the event is built with true as its last argument, and the case expects it to be accepted with no activation. With pressKey(rows, c.key, c.held) the same event reaches the list, and the returned true is compared with c.taken. For Qt::Key_Down on the list of two headings, today's event has auto-repeat false, isAccepted() gives false and rows.selected stays -1. pressKey(rows, key) builds that same event, returns false, and the check on rows.selected follows as before.

One detail needs care: the press has to happen before rows.selected and rows.activations are read. In the table test I therefore store the result in a local called taken first and leave the checks in their present order, so a failing case still reports the row before the accepted flag. In the other test the call sits inside EXPECT_FALSE, which comes before the check on rows.selected, so the order holds there too. No new test is needed, since the existing cases already pin both the accepted and the unaccepted result and pass through the function themselves.

@@ -97,6 +97,16 @@
 using Activation = PaintedList::Activation;
 
 class PaintedLists : public testkit::WidgetTest {};
+
+// Presses `key` on `rows`, as an auto-repeat when `held`, and returns whether the list accepted
+// it. The event is sent directly so that its accepted flag can be read. An unaccepted key is left
+// for the parent.
+bool pressKey(TestRows& rows, Qt::Key key, bool held = false)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), held);
+    QCoreApplication::sendEvent(&rows, &press);
+    return press.isAccepted();
+}
 
 // The rows are 20, 30 and 10 high, so their tops are 0, 20 and 50. The point y 19 is still row 0,
 // y 20 is row 1, and y 60 lies past the last row. Points at x 200, x -1 or y -1 lie outside the
@@ -223,13 +233,9 @@
         TestRows rows({20, 20, 20, 20, 20, 20}, {2}, QAccessible::List, c.shape);
         rows.show();
         rows.selected = c.from;
-        // The final argument marks the press as an auto-repeat, which the "space held" case uses.
-        QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier, QString(), c.held);
-        // The event is sent directly so that its accepted flag can be read. An unaccepted key is
-        // left for the parent.
-        QCoreApplication::sendEvent(&rows, &press);
+        const bool taken = pressKey(rows, c.key, c.held);
         EXPECT_EQ(rows.selected, c.to);
-        EXPECT_EQ(press.isAccepted(), c.taken);
+        EXPECT_EQ(taken, c.taken);
         EXPECT_EQ(rows.activations, c.activated);
     }
     EXPECT_EQ(TestRows({20}).focusPolicy(), Qt::StrongFocus);
@@ -243,9 +249,7 @@
     TestRows rows({20, 20}, {0, 1});
     for (const Qt::Key key : {Qt::Key_Down, Qt::Key_End, Qt::Key_PageDown, Qt::Key_Space}) {
         SCOPED_TRACE(key);
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QCoreApplication::sendEvent(&rows, &press);
-        EXPECT_FALSE(press.isAccepted());
+        EXPECT_FALSE(pressKey(rows, key));
         EXPECT_EQ(rows.selected, -1);
     }
 }
